The room recall tests repeat themselves. Several of them spell out the same successful recall by hand, giving the message id and its room sequence separately, although the id is always ten times the sequence. The re-edit draft table also has a `recalledByMe` column that is true in every row, so it looks like an input when it is a fixed expectation. Please state these things once, so that each test shows just what is special about it. What the tests check must stay the same, including that the caller counts as the recaller in every draft row.

Four tests need a message that has been recalled successfully before they can get to their real point. Each one queues `recallAnswer(20, 2)` on `kRecallEndpoint` and then awaits `recallMessage(20)`. `draftsLastWhileTheRoomIsAttached` does this for two messages, so it has four lines of set-up. The steps are identical, and a reader has to compare them to find out that nothing in them is special.

The numbers are a second form of repetition. The support header builds a message with `msg_id` equal to `seq * 10`, so 20 goes with 2 and 30 goes with 3. Today each set-up writes the id twice and the sequence once. If someone copies the pair for another message and changes one number but not the others, the room gets an answer about a different message from the one it asked about, and the resulting failure would probably point at the room and not at the test.

The third repetition is in the table of `onlyMyPlainTextsBecomeReEditDrafts`. It declares a `recalledByMe` column, and all seven rows fill it with true. The comment above the table even has to explain that the value never varies. A column suggests a dimension that the rows explore, and here there is none: the caller performs every recall in this test. Six of the seven rows also write out `std::optional<QString>()`, which says "no draft" in a roundabout way.

For the recall steps I add one helper to the anonymous namespace, `recallAnswered`, which takes the fixture and a room sequence. It derives the id, queues the success answer and returns what the room's recall returned. I pass the sequence because the id follows from it by a multiplication, and because the sequence is the number that `cmdsMessage` takes, so the call and the message it refers to carry the same number.

I considered putting `QVERIFY` inside the helper. That macro returns from the function it stands in, so a failure there would leave the helper while the test carried on, and the reported line would be the helper's. Returning the bool and keeping `QVERIFY` at each call site avoids both problems. I mark the helper `[[nodiscard]]`, as the fixture does for its own waiting functions, so a forgotten check produces a warning.

The helper covers the plain success case and nothing more. I could give it a reply parameter to serve failures and delayed answers too, but such a test has to act between the post and its answer, or queue several replies before the first call, and a shared function would hide exactly that order. Its comment therefore says that a test needing a failed or late answer queues the reply itself.

In `draftsLastWhileTheRoomIsAttached` the order changes slightly. At present both answers are queued first and then both recalls run; with the helper, each answer is queued just before its own recall. The fake server uses queued replies oldest first, so message 20 gets the answer for sequence 2 and message 30 gets the one for sequence 3 either way. In `aRecalledMessageIsNotAskedForAgain` the helper must serve the first recall only. The repeat has to stay a bare `recallMessage(20)` with no answer queued for it, because the test counts one post.

For the table, I drop the column and check `QVERIFY(row->recalledByMe)` in the test body. This is as strict as before: comparing with a value that is always true is the same as requiring true. The one difference is the wording QTest prints on failure, since `QVERIFY` shows the expression and not an actual and an expected value. The comment above the table would become false, so I reword it to say why the expectation has no column. A local `noDraft` names the empty optional, with the same type as the `draft` column.

Take the row "somebody else's text". Now it supplies the message from `staff:other`, an empty draft and true; the body recalls message 20, expects no draft, and compares `row->recalledByMe` with the fetched true. Afterwards it supplies the message and `noDraft`, and the body calls `recallAnswered(f, 2)`, which queues `recallAnswer(20, 2)`, recalls 20, and then requires the same flag and the same missing draft. For the second message in the drafts test, `recallAnswered(f, 3)` computes 30 and queues `recallAnswer(30, 3)`, matching the pair written by hand today.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the seven draft rows keep their names, messages and expected drafts, that `hasReEditDraft` is still compared with `draft.has_value()`, and that `recalledByMe` is still checked after the row pointer has been verified. The helper relies on includes and functions the tests use already, so no other file is affected.

@@ -60,6 +60,16 @@
             return &row;
     }
     return nullptr;
+}
+
+// Queues the success answer for the message at `roomSeq` and recalls that message, giving what the
+// room's recall gives. cmdsMessage makes every id ten times its sequence, so the sequence alone
+// names the message. A test that needs a failed or a late answer queues its reply itself.
+[[nodiscard]] bool recallAnswered(CmdsRoomFixture& f, qint64 roomSeq)
+{
+    const qint64 messageId = roomSeq * 10;
+    f.service.enqueuePost(kRecallEndpoint, recallAnswer(messageId, roomSeq));
+    return awaitTask(f.room->recallMessage(messageId));
 }
 
 } // namespace
@@ -151,8 +161,7 @@
     {
         CmdsRoomFixture f;
         f.open(Json::array({cmdsMessage(2, "staff:me")}));
-        f.service.enqueuePost(kRecallEndpoint, recallAnswer(20, 2));
-        QVERIFY(awaitTask(f.room->recallMessage(20)));
+        QVERIFY(recallAnswered(f, 2));
 
         QVERIFY(awaitTask(f.room->recallMessage(20)));
         QVERIFY(!awaitTask(f.room->recallMessage(0)));
@@ -184,38 +193,37 @@
         QVERIFY(!f.room->isRecallInFlight(20));
     }
 
-    // recalledByMe is true in every row, even for another sender's text, because it tells who
-    // recalled the message and not who wrote it. Only the draft depends on the author and the
-    // content.
+    // Only the draft depends on the author and the content, so it is the only expectation with a
+    // column. Who recalled the message is the caller in every row, even for another sender's text,
+    // and the test itself checks that.
     void onlyMyPlainTextsBecomeReEditDrafts_data()
     {
         QTest::addColumn<Json>("message");
         QTest::addColumn<std::optional<QString>>("draft");
-        QTest::addColumn<bool>("recalledByMe");
+        const std::optional<QString> noDraft = std::nullopt;
 
         QTest::newRow("my text keeps its spaces")
             << cmdsMessage(2, "staff:me", "  改一下  ")
-            << std::optional<QString>(QStringLiteral("  改一下  ")) << true;
+            << std::optional<QString>(QStringLiteral("  改一下  "));
         // The text alone would qualify, so the mention is the one thing that rules out a draft
         // here; the reply row below works the same way.
         Json mention = cmdsMessage(2, "staff:me", "@助手 你好");
         mention["mentions"] = Json::array({Json{{"kind", "person"}, {"id", "staff:b"}}});
-        QTest::newRow("with a mention") << mention << std::optional<QString>() << true;
+        QTest::newRow("with a mention") << mention << noDraft;
         Json reply = cmdsMessage(2, "staff:me", "回复");
         reply["reply"] =
             Json{{"msg_id", 10}, {"room_seq", 1}, {"sender_principal", "staff:b"}, {"excerpt", "原文"}};
-        QTest::newRow("with a reply") << reply << std::optional<QString>() << true;
+        QTest::newRow("with a reply") << reply << noDraft;
         Json file = cmdsMessage(2, "staff:me", "{}");
         file["msg_type"] = "file";
-        QTest::newRow("a file") << file << std::optional<QString>() << true;
+        QTest::newRow("a file") << file << noDraft;
         // The sender is still the caller, but the content is a JSON envelope and not words the
         // user typed.
         Json agent = cmdsMessage(2, "staff:me", R"({"text":"答复"})");
         agent["msg_type"] = "agent";
-        QTest::newRow("an agent envelope") << agent << std::optional<QString>() << true;
-        QTest::newRow("blank text") << cmdsMessage(2, "staff:me", "   ") << std::optional<QString>() << true;
-        QTest::newRow("somebody else's text")
-            << cmdsMessage(2, "staff:other", "别人的") << std::optional<QString>() << true;
+        QTest::newRow("an agent envelope") << agent << noDraft;
+        QTest::newRow("blank text") << cmdsMessage(2, "staff:me", "   ") << noDraft;
+        QTest::newRow("somebody else's text") << cmdsMessage(2, "staff:other", "别人的") << noDraft;
     }
 
     // Recalls the one message and checks the draft both ways: the text from reEditDraftOf and the
@@ -224,17 +232,16 @@
     {
         QFETCH(Json, message);
         QFETCH(std::optional<QString>, draft);
-        QFETCH(bool, recalledByMe);
         CmdsRoomFixture f;
         f.open(Json::array({message}));
-        f.service.enqueuePost(kRecallEndpoint, recallAnswer(20, 2));
-
-        QVERIFY(awaitTask(f.room->recallMessage(20)));
+
+        QVERIFY(recallAnswered(f, 2));
 
         QCOMPARE(f.room->reEditDraftOf(20), draft);
         const RoomChatRow* row = recallRowOf(*f.room, 20);
         QVERIFY(row);
-        QCOMPARE(row->recalledByMe, recalledByMe);
+        // It tells who recalled the message and not who wrote it.
+        QVERIFY(row->recalledByMe);
         QCOMPARE(row->hasReEditDraft, draft.has_value());
     }
 
@@ -244,10 +251,8 @@
     {
         CmdsRoomFixture f;
         f.open(Json::array({cmdsMessage(3, "staff:me", "第二"), cmdsMessage(2, "staff:me", "第一")}));
-        f.service.enqueuePost(kRecallEndpoint, recallAnswer(20, 2));
-        f.service.enqueuePost(kRecallEndpoint, recallAnswer(30, 3));
-        QVERIFY(awaitTask(f.room->recallMessage(20)));
-        QVERIFY(awaitTask(f.room->recallMessage(30)));
+        QVERIFY(recallAnswered(f, 2));
+        QVERIFY(recallAnswered(f, 3));
 
         // The test asks for more changes than before, not for an exact number, so extra
         // notifications do not break it.
@@ -310,8 +315,7 @@
             echo.msgType = QStringLiteral("text");
             QVERIFY(!f.room->canRecallRow(echo));
         }
-        f.service.enqueuePost(kRecallEndpoint, recallAnswer(20, 2));
-        QVERIFY(awaitTask(f.room->recallMessage(20)));
+        QVERIFY(recallAnswered(f, 2));
         // Looked up after the recall, so this is the row in its recalled state: the caller's own
         // text, which was recallable a moment ago.
         const RoomChatRow* row = recallRowOf(*f.room, 20);
